The API tests run the service almost entirely with its default behaviour, so several documented settings could be ignored by the service and every test would still pass. Please cover these: the device limit, the mode of the built-in regions, the public host and WireGuard endpoint in handed-out configs, the ad banner, the demo account, a fixed API port, the idle time-out, and faults set from the start. Accounts kept in a users file should also be shown to survive a change of the password hashing rounds. Keep the existing checks as strict as they are.

The service takes a long list of options, and its header documents what most of them do. The tests here mostly exercise the defaults. The device-limit scenario, for instance, fills two places with `d1` and `d2` and expects a 409 for `d3`. A service that had the number 2 written into its log-in handler would pass that scenario just as well as one that reads `device_limit`. The same is true of the other settings named in the task, so I want tests that start the service with a different value and look at what changes in the answers.

The means are already there. `start()` replaces the running service and renews `base_`, so a test can build options with `test_options()`, change one or two fields and start again. I keep that pattern and do not build a table of options with setter callbacks. The settings show up in quite different answers, and a table would need so many special cases that a failure would be harder to read than in a short test of its own.

Three pieces of request code would otherwise be repeated in the new tests. Log-ins whose whole answer matters are written out as an `http` call around `login_body(...).dump()`. The VPN config request lives in a lambda inside `VpnConfigPerMode`. The raw socket exchange is inline in `GarbageOnTheWireIsRefusedAndServingGoesOn`. I move them into the fixture as `try_login`, `vpn_config` and `raw_exchange`, and the tests that hold this code now call the fixture instead. The requests they send stay the same, down to `split_lan` and `client=windows`.

For the device limit I use the values 1 and 3, one on each side of the usual 2. With a limit of 1, `d1` logs in and a device called `extra` is then refused with 409, `maxDevices` equal to 1 and one entry in `devices`. With a limit of 3, `d1`, `d2` and `d3` all fit, and `extra` is refused with `maxDevices` equal to 3. If the service ignored the option, the first run would let `extra` in and the second would already refuse `d3`, so both directions are caught.

Each run also releases `d1` through the session id in the refusal. That shows that the list is usable at limits other than 2, and it pins down that the token of `d1` gets 401 afterwards while the new token gets 200. Before the refusal I check that the token of `d1` still works, because a service that silently pushed out the oldest device would otherwise be noticed only indirectly.

For the region modes I leave the list of regions alone and only set `region_modes`. The present per-mode test sees `overseas` answer with the `ws` transport, so I give `overseas` the mode `socks5`, `overseas_2` the mode `wireguard` and `mainland` the mode `ws`. The checks then follow the fields that matter for each mode: `proxyPort` with no `proxyWsUrl` for SOCKS5, a public key of 44 characters for WireGuard, and `proxyWsUrl` equal to `ws_url()` for WebSocket. I make no claim about regions that the map does not name, because the header leaves some room there.

The host settings depend on each other. The header says that `public_host` is the host named in handed-out configs, and that an empty `wireguard_endpoint` means that host with port 51820. Starting with `public_host` set to `localhost` must therefore give `proxyHost` as `localhost` and an endpoint of `localhost:51820`. Setting `wireguard_endpoint` to `localhost:4500` as well must change only the WireGuard side. I check the endpoint both in its own JSON field and in the config text, since the text is what a WireGuard client reads.

The idle time-out needs a raw connection, because curl closes its own connection when it is done. I set `api_idle_timeout_ms` to 500 and try two connections: one that never sends a byte, and one that gets an answer to a request for the probe page and then goes quiet. `raw_exchange` returns only when the server closes, so the return itself is the evidence. Without a time limit, however, the default of 60000 ms would pass too, merely slowly.

For that reason I measure the wait with `std::chrono::steady_clock` and require less than 30000 ms. That is half of the default and sixty times the configured value, so a busy machine should not cause a false failure, while an ignored option does fail. I set no lower bound, since the exact moment at which the service starts counting is its own affair. An empty string passed to `asio::write` sends nothing, which makes the silent case possible without a second helper.

The API port test takes a free port from `closed_port()` and expects `api_port()` and `base_` to name it. There is a small chance that another process takes the port in between, but the fixture library offers that function for this sort of use, and I accept the risk. The same options then serve for a second service, whose `start()` must throw `std::runtime_error` because the port is in use. The first service must still answer after that.

The banner and the demo account are simple. I check the banner link while the banner is enabled and the switch in a separate start, so that the test does not depend on what a disabled banner says about its link. For the demo account I change the address and the user name and keep the password from `test_options()`. The new address must log in as `演示` and the usual `demo@example.com` must get 401. With an empty `demo_email`, no demo account is created, so the same log-in gets 401.

Faults are at present switched on with `set_faults()` while the service runs. `Options` carries a `faults` member as well, so I start once with `html_502` in it and expect 502 from `/vpn/regions` without any further call. A default `Faults` object must then bring the 200 back, which shows that faults from the options can be cleared in the same way as the others.

In the users file test, the second service currently starts with exactly the options of the first. The header says that `pbkdf2_iterations` applies to new password hashes, so a stored hash has to be checked with the count it was made with. I raise the count by one before the second start. If the service used the current setting for old hashes, rounds of, say, 100000 at registration and 100001 at log-in would give different hashes, and the right password would be refused with 401. I also try a wrong password there, so that a check which accepts anything does not pass.

What has to hold afterwards is that the older tests demand as much as before. The log-ins in `AccountLifecycle` and in the device-limit scenario keep their addresses, passwords, devices and expected statuses. The garbage rows still compare the start of each reply, and the helper still reads until the connection closes, so a connection that the server leaves open would still block the test. The only new header I need is `<chrono>`, for the measured wait.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,39 @@
 
     // Cuts the four characters of `/api` from the end of base_, for paths outside the API.
     std::string root() const { return base_.substr(0, base_.size() - 4); }
+
+    // The whole answer of a log-in, for tests that look at its status or fields and not just at
+    // the token.
+    dev_service_test::HttpResult try_login(const std::string& email, const std::string& password,
+                                           const std::string& device) const {
+        return http("POST", base_ + "/auth/login",
+                    dev_service_test::login_body(email, password, device).dump());
+    }
+
+    dev_service_test::HttpResult vpn_config(const std::string& token, const std::string& region,
+                                            const std::string& split = "0") const {
+        return http(
+            "GET",
+            base_ + "/vpn/config?region_id=" + region + "&split_lan=" + split + "&client=windows",
+            "", token);
+    }
+
+    // Sends the bytes over plain TCP and returns what comes back until the server closes.
+    static std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+        namespace asio = boost::asio;
+        asio::io_context io;
+        asio::ip::tcp::socket s(io);
+        s.connect({asio::ip::make_address("127.0.0.1"), port});
+        asio::write(s, asio::buffer(bytes));
+        std::string reply;
+        boost::system::error_code ec;
+        char buf[4096];
+        // At the close read_some() returns 0 and sets ec. The loop thus also waits for the close:
+        // a connection kept open would block here.
+        for (std::size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 || !ec;)
+            reply.append(buf, n);
+        return reply;
+    }
 
     json register_body(const std::string& email, const std::string& password = "password1") {
         auto body = dev_service_test::login_body(email, password, "dev-r");
@@ -120,11 +154,9 @@
     EXPECT_EQ(http("GET", base_ + "/user/me", "", token).status, 401);
 
     // E-mail addresses match without regard to case; the demo account exists from the start.
-    auto again = http("POST", base_ + "/auth/login",
-                      dev_service_test::login_body("mixed@example.com", "password1", "d").dump());
+    auto again = try_login("mixed@example.com", "password1", "d");
     EXPECT_EQ(again.status, 200) << again.body;
-    auto demo = http("POST", base_ + "/auth/login",
-                     dev_service_test::login_body("demo@example.com", "demo-password", "d").dump());
+    auto demo = try_login("demo@example.com", "demo-password", "d");
     EXPECT_EQ(demo.status, 200);
     EXPECT_EQ(demo.json()["username"], "demo");
 }
@@ -200,8 +232,7 @@
 
     // d1 and d2 hold both places, so a third device is refused, with the list from which one can
     // be released.
-    auto full = http("POST", base_ + "/auth/login",
-                     dev_service_test::login_body(email, "password1", "d3").dump());
+    auto full = try_login(email, "password1", "d3");
     ASSERT_EQ(full.status, 409);
     json detail = full.json()["detail"];
     EXPECT_EQ(detail["code"], "device_limit");
@@ -225,8 +256,7 @@
     EXPECT_EQ(http("GET", base_ + "/user/me", "", current_d1).status, 401)
         << "the released device is logged out";
 
-    auto refused = http("POST", base_ + "/auth/login",
-                        dev_service_test::login_body(email, "password1", "d1").dump());
+    auto refused = try_login(email, "password1", "d1");
     ASSERT_EQ(refused.status, 409);
     std::set<std::string> names;
     // Kept in a variable because a temporary reached through operator[] would be gone before the
@@ -236,13 +266,44 @@
     EXPECT_EQ(names, (std::set<std::string>{"电脑 d2", "电脑 d3"}));
 }
 
+TEST_F(ApiTest, DeviceLimitIsConfigurable) {
+    std::string email = "limit@example.com";
+    auto me_status = [&](const std::string& token) {
+        return http("GET", base_ + "/user/me", "", token).status;
+    };
+    // One value on each side of the usual limit of 2.
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto o = dev_service_test::test_options();
+        o.device_limit = limit;
+        start(o);
+        std::string first = dev_service_test::login(*service_, email, "d1");
+        for (int i = 2; i <= limit; ++i)
+            dev_service_test::login(*service_, email, "d" + std::to_string(i));
+        EXPECT_EQ(me_status(first), 200) << "devices within the limit leave each other alone";
+
+        auto full = try_login(email, "password1", "extra");
+        ASSERT_EQ(full.status, 409) << full.body;
+        json detail = full.json()["detail"];
+        EXPECT_EQ(detail["code"], "device_limit");
+        EXPECT_EQ(detail["maxDevices"], limit);
+        ASSERT_EQ(detail["devices"].size(), static_cast<std::size_t>(limit));
+        std::string d1_session;
+        for (const auto& d : detail["devices"]) {
+            if (d["deviceName"] == "电脑 d1") d1_session = d["sessionId"];
+        }
+        ASSERT_FALSE(d1_session.empty()) << detail;
+
+        std::string extra = dev_service_test::login(*service_, email, "extra", d1_session);
+        EXPECT_EQ(me_status(extra), 200);
+        EXPECT_EQ(me_status(first), 401) << "the released device is logged out";
+    }
+}
+
 TEST_F(ApiTest, VpnConfigPerMode) {
     std::string token = dev_service_test::login(*service_, "vpn@example.com", "d1");
     auto config = [&](const std::string& region, const std::string& split = "0") {
-        return http(
-            "GET",
-            base_ + "/vpn/config?region_id=" + region + "&split_lan=" + split + "&client=windows",
-            "", token);
+        return vpn_config(token, region, split);
     };
 
     json ws = config("overseas").json();
@@ -312,6 +373,53 @@
     EXPECT_EQ(http("GET", base_ + "/vpn/config?region_id=overseas_2", "", token).status, 404);
 }
 
+TEST_F(ApiTest, BuiltInRegionsCanChangeMode) {
+    auto o = dev_service_test::test_options();
+    // Each of the three gets a mode other than its default; the list of regions is left alone.
+    o.region_modes = {{"overseas", "socks5"}, {"overseas_2", "wireguard"}, {"mainland", "ws"}};
+    start(o);
+    std::string token = dev_service_test::login(*service_, "modes@example.com", "d");
+
+    json socks = vpn_config(token, "overseas").json();
+    EXPECT_EQ(socks["mode"], "proxy");
+    EXPECT_EQ(socks["proxyTransport"], "socks5");
+    EXPECT_EQ(socks["proxyPort"], service_->socks_port());
+    EXPECT_FALSE(socks.contains("proxyWsUrl"));
+
+    json wg = vpn_config(token, "overseas_2").json();
+    EXPECT_EQ(wg["regionId"], "overseas_2");
+    EXPECT_EQ(wg["mode"], "wireguard");
+    EXPECT_EQ(wg["serverPublicKey"].get<std::string>().size(), 44u);
+
+    json ws = vpn_config(token, "mainland").json();
+    EXPECT_EQ(ws["mode"], "proxy");
+    EXPECT_EQ(ws["proxyTransport"], "ws");
+    EXPECT_EQ(ws["proxyWsUrl"], service_->ws_url());
+}
+
+TEST_F(ApiTest, ConfigsNameTheConfiguredHosts) {
+    auto o = dev_service_test::test_options();
+    o.public_host = "localhost";
+    start(o);
+    std::string token = dev_service_test::login(*service_, "hosts@example.com", "d");
+    EXPECT_EQ(vpn_config(token, "mainland").json()["proxyHost"], "localhost");
+    // Without an endpoint of its own, WireGuard takes the public host and the usual port.
+    json wg = vpn_config(token, "mainland_2").json();
+    EXPECT_EQ(wg["endpoint"], "localhost:51820");
+    EXPECT_NE(wg["config"].get<std::string>().find("Endpoint = localhost:51820"),
+              std::string::npos);
+
+    o.wireguard_endpoint = "localhost:4500";
+    start(o);
+    // The new service keeps no accounts of the old one, so the log-in is made again.
+    token = dev_service_test::login(*service_, "hosts@example.com", "d");
+    wg = vpn_config(token, "mainland_2").json();
+    EXPECT_EQ(wg["endpoint"], "localhost:4500");
+    EXPECT_NE(wg["config"].get<std::string>().find("Endpoint = localhost:4500"),
+              std::string::npos);
+    EXPECT_EQ(vpn_config(token, "mainland").json()["proxyHost"], "localhost");
+}
+
 TEST_F(ApiTest, HeartbeatsAreRecordedPerUser) {
     std::string a = dev_service_test::login(*service_, "a@example.com", "d");
     std::string b = dev_service_test::login(*service_, "b@example.com", "d");
@@ -380,6 +488,14 @@
     // A default Faults object switches the faults off without a restart.
     service_->set_faults({});
     EXPECT_EQ(http("GET", base_ + "/vpn/regions").status, 200);
+
+    // Faults given in the options hold from the first request and are switched off the same way.
+    auto o = dev_service_test::test_options();
+    o.faults.api = Api::html_502;
+    start(o);
+    EXPECT_EQ(http("GET", base_ + "/vpn/regions").status, 502);
+    service_->set_faults({});
+    EXPECT_EQ(http("GET", base_ + "/vpn/regions").status, 200);
 }
 
 TEST_F(ApiTest, UsersFileKeepsAccountsWithoutClearPasswords) {
@@ -394,12 +510,12 @@
                   .status,
               200);
     // A second service on the same file must know the account without a new registration; the
-    // first one is destroyed by start().
-    start(o);
-    EXPECT_EQ(http("POST", base_ + "/auth/login",
-                   dev_service_test::login_body("kept@example.com", "pa55word-kept", "d").dump())
-                  .status,
-              200);
+    // first one is destroyed by start(). The hashing rounds differ now, but they count for new
+    // passwords only, so the stored one must still be checked with its own number.
+    o.pbkdf2_iterations += 1;
+    start(o);
+    EXPECT_EQ(try_login("kept@example.com", "pa55word-kept", "d").status, 200);
+    EXPECT_EQ(try_login("kept@example.com", "nope-nope", "d").status, 401);
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     EXPECT_NE(text.str().find("kept@example.com"), std::string::npos);
@@ -425,8 +541,6 @@
 }
 
 TEST_F(ApiTest, GarbageOnTheWireIsRefusedAndServingGoesOn) {
-    namespace asio = boost::asio;
-    asio::io_context io;
     struct Case {
         std::uint16_t port;
         std::string bytes;
@@ -440,20 +554,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::make_address("127.0.0.1"), c.port});
-        asio::write(s, asio::buffer(c.bytes));
-        std::string reply;
-        boost::system::error_code ec;
-        char buf[4096];
-        // Reads until the server closes, when read_some() returns 0 and sets ec. The loop thus
-        // also waits for the close: a connection kept open would block here.
-        for (std::size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 || !ec;)
-            reply.append(buf, n);
+        std::string reply = raw_exchange(c.port, c.bytes);
         EXPECT_EQ(reply.substr(0, std::strlen(c.reply_start)), c.reply_start) << reply;
     }
     // An ordinary request after all rows shows that none of them stopped the service.
     EXPECT_EQ(http("GET", root() + "/connecttest.txt").status, 200);
+}
+
+TEST_F(ApiTest, IdleConnectionsAreClosed) {
+    auto o = dev_service_test::test_options();
+    o.api_idle_timeout_ms = 500;
+    start(o);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reply_start;
+    } cases[] = {
+        {"silent from the start", "", ""},
+        {"silent after an answer", "GET /connecttest.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+         "HTTP/1.1 200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto begin = std::chrono::steady_clock::now();
+        std::string reply = raw_exchange(service_->api_port(), c.bytes);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_EQ(reply.substr(0, std::strlen(c.reply_start)), c.reply_start) << reply;
+        // Far above the 500 ms set here, for slow machines, and far below the default of 60 s.
+        EXPECT_LT(waited.count(), 30000);
+    }
+    EXPECT_EQ(http("GET", root() + "/connecttest.txt").status, 200);
+}
+
+TEST_F(ApiTest, ApiPortIsConfigurable) {
+    auto o = dev_service_test::test_options();
+    o.api_port = dev_service_test::closed_port();
+    start(o);
+    EXPECT_EQ(service_->api_port(), o.api_port);
+    EXPECT_EQ(base_, "http://127.0.0.1:" + std::to_string(o.api_port) + "/api");
+    EXPECT_EQ(http("GET", root() + "/connecttest.txt").status, 200);
+    // A second service cannot have the same port, and its failed start leaves the first one alone.
+    dev_service::Service second(o);
+    EXPECT_THROW(second.start(), std::runtime_error);
+    EXPECT_EQ(http("GET", root() + "/connecttest.txt").status, 200);
+}
+
+TEST_F(ApiTest, DemoAccountIsConfigurable) {
+    auto o = dev_service_test::test_options();
+    o.demo_email = "shown@example.com";
+    o.demo_username = "演示";
+    start(o);
+    auto demo = try_login("shown@example.com", "demo-password", "d");
+    ASSERT_EQ(demo.status, 200) << demo.body;
+    EXPECT_EQ(demo.json()["username"], "演示");
+    EXPECT_EQ(try_login("demo@example.com", "demo-password", "d").status, 401);
+    // Without an address no demo account is made, although a password is still set.
+    o.demo_email.clear();
+    start(o);
+    EXPECT_EQ(try_login("shown@example.com", "demo-password", "d").status, 401);
+}
+
+TEST_F(ApiTest, BannerIsConfigurable) {
+    auto o = dev_service_test::test_options();
+    o.banner_link_url = "http://127.0.0.1/dl";
+    start(o);
+    json banner = http("GET", base_ + "/content/ad-banner").json();
+    EXPECT_TRUE(banner["enabled"].get<bool>());
+    EXPECT_EQ(banner["linkUrl"], "http://127.0.0.1/dl");
+    o.banner_enabled = false;
+    start(o);
+    banner = http("GET", base_ + "/content/ad-banner").json();
+    EXPECT_FALSE(banner["enabled"].get<bool>());
 }
 
 TEST_F(ApiTest, ReleaseAnswerIsConfigurable) {
